When a tune in the game folder is damaged, the music check says too little and stops too early. A stuck note is reported as one combined number such as 316, with no track or time. The first short or cut-off tune also hides the rest, and so does an animation failure earlier in the same test. Failures inside a track should give the tune, track, tick, channel and key where they apply, and every tune should be examined, in a test separate from the animations. Chunks that aren't tracks and an end-of-track event without its length byte should also be caught.

The music check walks each track by hand with an index `i` into a span, and every message it prints places the failure only by the file name. A tune can hold several tracks, so "a note stops that never started" leaves the reader to find the track, the moment and the note alone. The walk knows the channel and key at the point of failure; it just doesn't report them.

The worst case is the final loop over `sounding`. Its key is `channel * 128 + key`, and the message prints that key raw. If channel 2, key 60 is left on, the failure reads "note 316 never stops", and the reader has to divide by 128 to learn what it means. It also says nothing about when the note began, which is what one needs to find it in the music source.

The counter has a second flaw. A stop with no matching start takes the count from 0 to -1. If the same key starts later and is never stopped, the count returns to 0 and the final loop stays silent. For the sequence stop, start on one key, the present lines report the unmatched stop but not the stuck note. The test still fails, but the diagnosis is incomplete.

I want to replace the counter with a map from a (channel, key) pair to the ticks at which the notes still sounding began. A start pushes the current tick and a stop removes the latest one, or is reported if there is none. After the walk, each remaining tick is a note that never stops. For stop then start at tick 480 on channel 2, key 60, the new lines report the bad stop and also that the note started at tick 480 never stops.

To have a tick at all, the walk must add up the delta times. Today `number()` is called for the delta and its result thrown away. I keep a running sum, remember the byte position at which the current event begins, and build the message prefix from the two plus the track's name. That prefix is only evaluated when an expectation fails, so it costs nothing on good files.

Once I am touching every read, the hand-kept index is the wrong tool. `persist::ByteReader` is already included here, it is bounds-checked, and a request beyond the end fails without consuming anything. With it, the separate `i >= t.size()` and `i + data > t.size()` tests become one question: did the read give a value? I considered keeping the index and only enriching the messages, but then the bounds tests would stay scattered between the new bookkeeping.

`ByteReader` has no way to look at a byte without taking it, and running status needs exactly that decision. So I read the byte first and then decide. If its high bit is set it is a fresh status, and the first data byte is read afterwards; otherwise the byte itself is the first data byte and the previous status applies. For `90 3C 40`, a zero delta and then `3C 00`, the second message is read as a stop of key 60, just as the present code reads it.

The variable-length number becomes a small function returning an optional. It keeps the limit of four bytes and still returns the value after the fourth, so I'm not adding a rule about longer numbers. It returns nothing when the data runs out first. This closes a real hole: for a track of just `00 FF 2F`, the present `number()` returns 0 at the end of the span, `ended` becomes true, `i` equals the size and `walk_track` is satisfied. Under the new lines the missing length ends the walk without `ended` being set, so the check fails. Well-formed tunes write that length byte, so I expect the built ones to pass.

A meta event whose length reaches past the track also needs care. Today `i` runs beyond the span and a later comparison notices. With the reader, `skip` refuses, the walk breaks, and the end-of-track expectation fails at the event that caused it. The same expectation covers a channel message that is cut off, so I do not need a separate failure at each break. The leftover-bytes check stays unconditional, with a message that is also true when the walk stopped early.

The other half of the problem is the fatal assertions in the loop over the files. `ASSERT_GT(d.size(), 22u)` and `ASSERT_LE(at + 8 + n, d.size())` return from the whole test, so a missing M03 means M04 onwards is never opened. I turn each into an expectation with the same condition followed by `continue` or `break`. The check is equally strict, and the guard still prevents any read outside the data. After the `break`, the size and chunk-count checks may add failures for the same tune, which I accept because they are true of it.

The animations come first in the same test, and they use fatal assertions too, so a broken animation archive hides all the music. I split the test in two and rename the first half to match what remains in it. Both stay in the `GameFolder` fixture. A parameterised suite with one case per tune would isolate them further, but it introduces a new suite name for little gain once the loop no longer stops early.

The chunk loop only has its first tag compared, as its comment admits, yet it walks every chunk as a track and then expects the chunk count to equal the header's track count. Those two facts only make sense together if every chunk is a track, so I compare each tag with `MTrk`. It belongs with this work because a foreign chunk would otherwise show up as confusing note or status failures. The comment has to change along with it.

The tune names are built by the same expression in the file-list test and in the music loop. Since I am rewriting the loop header anyway, one list of 25 names for both places keeps the two from drifting apart. The names themselves are the same, from `midi/M00.mid` to `midi/M24.mid`.

What must hold afterwards is that every condition checked today is still checked: starts matched by stops, a status before data, an end-of-track event as the last thing, the tempo bytes, and more than 50 notes per tune. The new strictness is limited to the length byte and the chunk tags. The only include to add is `<optional>`, which this file should name itself now that it declares such values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -51,75 +52,97 @@
             "11", "12", "13", "14", "14_2", "15", "20", "21", "last"};
 }
 
+// The music files, midi/M00.mid to midi/M24.mid, zero-padded below ten: 3 gives
+// "midi/M03.mid", 12 gives "midi/M12.mid".
+std::vector<std::string> tune_files() {
+    std::vector<std::string> files;
+    for (int i = 0; i < 25; ++i)
+        files.push_back((i < 10 ? "midi/M0" : "midi/M") + std::to_string(i) + ".mid");
+    return files;
+}
+
+// Reads a variable-length number: seven bits per byte, most significant first, a set high bit
+// meaning another byte follows, at most four bytes; for example 0x81 0x00 gives
+// 1 << 7 | 0 = 128. Nothing when the data ends before the number does.
+std::optional<uint32_t> read_variable_length(persist::ByteReader& r) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<uint8_t> b = r.read_u8();
+        if (!b) return std::nullopt;
+        v = v << 7 | (*b & 0x7F);
+        if (!(*b & 0x80)) break;
+    }
+    return v;
+}
+
 // Reads one track as a sequencer would (running status included) and checks that every
 // note that starts also stops and that the track ends with its end-of-track event.
-// Returns the number of notes.
-int walk_track(std::span<const uint8_t> t, const std::string& file) {
-    // Reads a variable-length number: seven bits per byte, most significant first, a set high bit
-    // meaning another byte follows, at most four bytes and never past the span's end; for example
-    // 0x81 0x00 gives 1 << 7 | 0 = 128.
-    size_t i = 0;
-    auto number = [&] {
-        uint32_t v = 0;
-        for (int k = 0; k < 4 && i < t.size(); ++k) {
-            const uint8_t b = t[i++];
-            v = v << 7 | (b & 0x7F);
-            if (!(b & 0x80)) break;
-        }
-        return v;
+// `track` names the track in the failure messages. Returns the number of notes.
+int walk_track(std::span<const uint8_t> t, const std::string& track) {
+    persist::ByteReader r(t);
+    uint64_t tick = 0;  // the sum of the delta times so far
+    size_t event = 0;   // where the current event, its delta time included, begins in the track
+    // Begins a failure message, for example "midi/M03.mid track 2, byte 317, tick 960: ".
+    auto where = [&] {
+        return track + ", byte " + std::to_string(event) + ", tick " + std::to_string(tick) + ": ";
     };
     // Zero stands for "no status yet", so a data byte before any status byte, or right after a
     // meta event, fails the check below.
     uint8_t running = 0;
-    std::map<int, int> sounding;  // channel * 128 + key -> notes on
+    // (channel, key) -> the ticks at which the notes still sounding began
+    std::map<std::pair<int, int>, std::vector<uint64_t>> sounding;
     int notes = 0;
     bool ended = false;
-    while (i < t.size() && !ended) {
-        number();  // delta time
-        if (i >= t.size()) break;
-        // A byte with its high bit set is a new status and is consumed; otherwise it is already
-        // the first data byte, so i stays put and the previous status repeats.
-        uint8_t status = t[i];
-        if (status & 0x80)
-            ++i;
-        else
-            status = running;
-        EXPECT_NE(status, 0) << file << ": data without a status";
-        if (status == 0 || (status == 0xFF && i >= t.size())) break;
+    while (r.remaining() > 0 && !ended) {
+        event = r.position();
+        const std::optional<uint32_t> delta = read_variable_length(r);
+        std::optional<uint8_t> first = r.read_u8();
+        if (!delta || !first) break;
+        tick += *delta;
+        // A byte with its high bit set is a new status; otherwise it is already the first data
+        // byte and the previous status repeats.
+        const bool fresh = (*first & 0x80) != 0;
+        const uint8_t status = fresh ? *first : running;
+        EXPECT_NE(status, 0) << where() << "data without a status";
+        if (status == 0) break;
         // A meta event is a type byte, a length and that many bytes, which are skipped; type 0x2F
-        // ends the loop, and i may then run past the end, which the size check below reports.
+        // ends the loop. One that is cut off stops the walk with `ended` still false.
         if (status == 0xFF) {
-            const uint8_t type = t[i++];
-            const uint32_t n = number();
-            ended = type == 0x2F;
-            i += n;
+            const std::optional<uint8_t> type = r.read_u8();
+            const std::optional<uint32_t> n = read_variable_length(r);
+            if (!type || !n || !r.skip(*n)) break;
+            ended = *type == 0x2F;
             running = 0;
             continue;
         }
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
         // messages two; a message cut off by the track's end stops the walk.
         const int kind = status & 0xF0, channel = status & 0x0F;
-        const size_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-        if (i + data > t.size()) break;
+        if (fresh) first = r.read_u8();
+        std::optional<uint8_t> second = uint8_t{0};
+        if (kind != 0xC0 && kind != 0xD0) second = r.read_u8();
+        if (!first || !second) break;
         // A note-on with a velocity above zero starts a note; a note-off, or a note-on with
-        // velocity zero, stops one, keyed as channel * 128 + key, so channel 2, key 60 is 316.
-        if (kind == 0x90 && t[i + 1] > 0) {
-            ++sounding[channel * 128 + t[i]];
+        // velocity zero, stops the latest one begun on the same channel and key.
+        const std::pair<int, int> note{channel, *first};
+        if (kind == 0x90 && *second > 0) {
+            sounding[note].push_back(tick);
             ++notes;
         } else if (kind == 0x80 || kind == 0x90) {
-            // The post-decrement tests the count before it drops, so a stop with no matching start
-            // shows as zero here.
-            EXPECT_GT(sounding[channel * 128 + t[i]]--, 0)
-                << file << ": a note stops that never started";
+            std::vector<uint64_t>& starts = sounding[note];
+            EXPECT_FALSE(starts.empty()) << where() << "channel " << note.first << " key "
+                                         << note.second << " stops but is not sounding";
+            if (!starts.empty()) starts.pop_back();
         }
-        i += data;
         running = status;
     }
-    EXPECT_TRUE(ended) << file;
-    // Equality means the end-of-track event was the last thing in the chunk.
-    EXPECT_EQ(i, t.size()) << file << ": bytes after the end-of-track event";
-    for (const auto& [key, count] : sounding)
-        EXPECT_EQ(count, 0) << file << ": note " << key << " never stops";
+    EXPECT_TRUE(ended) << where() << "the walk stops here without an end-of-track event";
+    // Nothing left means the end-of-track event was the last thing in the chunk.
+    EXPECT_EQ(r.remaining(), 0u) << where() << "bytes are left after the walk stops";
+    for (const auto& [note, starts] : sounding)
+        for (const uint64_t start : starts)
+            ADD_FAILURE() << track << ": channel " << note.first << " key " << note.second
+                          << " starts at tick " << start << " and never stops";
     return notes;
 }
 
@@ -158,10 +181,7 @@
         "Image/mask.mst",       "anime/anime_c.pcd", "voice/sound_b.vbd",
         "voice/up_b.vbd",       "SE/SE_b.vbd",       "content.toml"};
     for (const std::string& f : ending_files()) files.push_back("anime/" + f + "_c.pcd");
-    // Names run from midi/M00.mid to midi/M24.mid, zero-padded below ten: 3 gives "midi/M03.mid",
-    // 12 gives "midi/M12.mid".
-    for (int i = 0; i < 25; ++i)
-        files.push_back((i < 10 ? "midi/M0" : "midi/M") + std::to_string(i) + ".mid");
+    for (const std::string& f : tune_files()) files.push_back(f);
     uintmax_t total = 0;
     for (const std::string& f : files) {
         EXPECT_TRUE(fs::is_regular_file(kGame + "/" + f)) << f;
@@ -554,7 +574,7 @@
         EXPECT_TRUE(used.count("TRANSITION_SPEED " + std::to_string(speed))) << speed;
 }
 
-TEST_F(GameFolder, AnimationsAndMusicAreWhereTheRuntimePlaysThem) {
+TEST_F(GameFolder, AnimationsAreWhereTheRuntimePlaysThem) {
     std::vector<std::string> archives = {"anime_c"};
     for (const std::string& f : ending_files()) archives.push_back(f + "_c");
     for (const std::string& a : archives) {
@@ -578,12 +598,16 @@
             EXPECT_EQ(frames.size(), e.frame_count) << a;
         }
     }
-    for (int i = 0; i < 25; ++i) {
-        const std::string file = (i < 10 ? "midi/M0" : "midi/M") + std::to_string(i) + ".mid";
+}
+
+TEST_F(GameFolder, MusicIsWhereTheRuntimePlaysIt) {
+    // No check in this loop is fatal, so a damaged tune does not hide the ones after it.
+    for (const std::string& file : tune_files()) {
         const std::vector<uint8_t> d = bytes_of(file);
         // More than 22 bytes covers the 14-byte file header and the first 8-byte track header that
         // are read below.
-        ASSERT_GT(d.size(), 22u) << file;
+        EXPECT_GT(d.size(), 22u) << file;
+        if (d.size() <= 22) continue;
         EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "MThd") << file;
         // Format and track count are big-endian 16-bit values at offsets 8 and 10.
         const int format = persist::load_u16_be(&d[8]), tracks = persist::load_u16_be(&d[10]);
@@ -595,15 +619,18 @@
         const std::string first(d.begin() + 22, d.begin() + std::min<size_t>(d.size(), 60));
         EXPECT_NE(first.find("\xFF\x51\x03"), std::string::npos) << file;
         // Chunks follow the file header from offset 14, each a 4-byte tag, a 4-byte big-endian
-        // length and that many bytes; only the first tag is compared.
+        // length and that many bytes; every one of them must be a track.
         size_t at = 14;
         int chunks = 0, notes = 0;
         while (at + 8 <= d.size()) {
+            // Tracks are numbered from 1 in the messages.
+            const std::string track = file + " track " + std::to_string(chunks + 1);
+            EXPECT_EQ(std::string(d.begin() + at, d.begin() + at + 4), "MTrk") << track;
             const uint32_t n = persist::load_u32_be(&d[at + 4]);
-            // A chunk whose length runs past the file stops the check for this file before the
-            // track is walked.
-            ASSERT_LE(at + 8 + n, d.size()) << file;
-            notes += walk_track(std::span<const uint8_t>(d.data() + at + 8, n), file);
+            // A chunk whose length runs past the file ends the loop before the track is walked.
+            EXPECT_LE(at + 8 + n, d.size()) << track << ": the chunk runs past the file";
+            if (at + 8 + n > d.size()) break;
+            notes += walk_track(std::span<const uint8_t>(d.data() + at + 8, n), track);
             at += 8 + n;
             ++chunks;
         }
